`flock --csv=~/flight.csv` does not write to the home folder, because shells usually leave `~` alone after an equals sign and flock reads it as a folder name. Names given to `--data`, `--setup`, `--sensors` and the output file options should accept a leading `~/` as the user's home folder.

`anchorPath` passes a non-empty name straight to `fs::absolute`, which knows nothing about `~`. A shell expands `~/flight.csv` when it is a word of its own, but usually not inside `--csv=~/flight.csv` or after a comma in a list. The program takes both the `--name value` and `--name=value` spellings, so they end up meaning different files. The same applies to `setup.label`, which goes to `placeSetup` as it stands, and to `options.dataFolder`, which goes to `programDataSearch` as it stands.

I add one helper, `expandHome`, and use it in `anchorPath`, on the data folder and on the name each setup is looked up by. Putting the expansion in `anchorPath` alone is not enough, because the data folder and the setups are looked up without passing through it. The data folder can be expanded once in `runFlockProgram`, ahead of both the `--setup` route and the ordinary search. For a setup I expand only the argument to `placeSetup` and leave `setup.label` untouched, since the label is the name written in the rows and should stay as given.

Suppose flock starts in `/work` with `HOME=/home/user`. Today `~/flight.csv` becomes `/work/~/flight.csv`, a place that normally does not exist. With the helper it becomes `/home/user/flight.csv`. A plain `flight.csv` gives `/work/flight.csv` both before and after.

The helper acts on exactly `~` or a name starting with `~/`. Other names, including `~other/a.csv` and the empty string that means an option was not given, come back unchanged. If `HOME` is unset or empty, the name is also kept as it is. The one visible cost is that a folder literally called `~` now has to be written `./~`. Complaints about a wrong `--data` folder will name the expanded path, which tells the user more about where flock looked. A test should set `HOME` to a temporary folder, pass `--sensors=~/sensors.txt`, and check that the path handed to the window function lies in that folder. It should also check that a setup's label keeps its `~`.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// A leading "~" as the user's home folder: shells expand it in "--csv ~/a.csv", but usually not
+// in "--csv=~/a.csv" or after a comma. Without HOME the name stays as given; a folder really
+// called "~" is written "./~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 // Names given on the command line mean what they meant where flock was started.
 void anchorPath(std::string& path) {
     // fs::absolute resolves against the current folder, so this is only right before enter(); an
     // empty name means the option was not given and stays empty.
-    if (!path.empty()) path = fs::absolute(path).string();
+    if (!path.empty()) path = fs::absolute(expandHome(path)).string();
 }
 
 void anchorPaths(FlockOptions& options) {
@@ -65,7 +75,8 @@
     }
     const DataSearch search = programDataSearch(options.dataFolder);
     for (SweepSetup& setup : options.sweepChoice.setups) {
-        const SetupPlace place = placeSetup(setup.label, search);
+        // The label itself stays as given: it names the setup in the rows.
+        const SetupPlace place = placeSetup(expandHome(setup.label), search);
         if (!place.problem.empty()) {
             std::cerr << "flock: --setup: " << place.problem << '\n';
             return 2;
@@ -112,6 +123,8 @@
     // Summarizing reads row files only, so no data folder is needed.
     if (options.summarize) return runSummarize(options);
 
+    // Both routes below search the data folder, so its name is expanded ahead of them.
+    options.dataFolder = expandHome(options.dataFolder);
     if (!options.sweepChoice.setups.empty()) return runWithSetups(options, runWindow);
 
     const DataFolder data = findDataFolder(programDataSearch(options.dataFolder));
